tavrelk-sim handles several mistakes on its command line badly. `--channel 5x` runs on channel 5, `--bank --channel 3` complains about an unknown argument `3`, and `--bank ""` silently loads the built-in programs. A script that passes a wrong or unset variable then either tests against the wrong setup or gets a misleading message.

Such command lines should stop with exit status 2 and a message that says what is wrong. A flag whose value is missing because another of the program's flags follows should be named along with that flag, and a refused channel should be quoted. Valid command lines must keep working.

The argument loop in `main` decides whether a value flag has a value from `hasValue` alone, which only says that some argument comes next. Whatever that argument is, it becomes the value. The one missing-value case that gets its own message is a value flag at the very end of the command line, where `hasValue` is false and the "needs a value" branch is reached.

That goes wrong when a value is forgotten in the middle. With `--bank --channel 3`, the present code sets `bank` to `--channel`, moves on to `3`, and reports `unknown argument 3` followed by the whole usage text. The user did type `3` where it belongs, so the message points at the wrong part of the line. With `--channel --api jack`, `atoi` turns `--api` into 0 and the message is that the channel must be 1-16, which says nothing about the missing number.

The channel itself is read with `std::atoi`, and the comment there relies on it giving 0 for text that is not a number. That holds for `abc`, but not for text that merely starts with a number. `5x` gives 5, passes the range check, and the simulator starts on channel 5. `1.9` likewise gives 1. `atoi` also has undefined behaviour when the number does not fit an `int`, so the range check cannot be trusted for a very long run of digits.

The third weakness is `--bank ""`. An empty `bank` is also how the later code recognises that no bank was asked for, so an explicit empty name falls into `LoadDemoPrograms`. In a script that runs `--bank "$FILE"` with `FILE` unset, the simulator comes up with the demonstration programs and no complaint, which is worse than a failure.

For the forgotten value, I check the argument after a value flag before any branch takes it. `ValueProblem` returns a description or an empty string, which matches how `LoadBank` and `Open` report failure. At the end of the line it gives the same `--bank needs a value` text as today, and when a flag follows it gives `--bank needs a value, but --channel follows it`. Since this runs first, the old trailing branch has no work left and can go, and the three value branches no longer need `hasValue`.

I considered refusing every value that begins with a dash. That is shorter, but a bank file may legitimately have such a name, and it works today. Comparing with the exact flags that the program knows leaves those names alone and still catches the likely slip. The cost is that a misspelt flag after `--bank` is still taken as the file name, so the program will probably say that it cannot read that file, which at least shows the misspelt word. A file named exactly like a flag can still be given with a path, such as `./--api`.

For the channel I use `std::strtol`, because its end pointer shows whether the whole text was consumed. It has defined behaviour on overflow: it returns the nearest limit of `long`, and that lies outside 1-16. `std::from_chars` would also do, but it refuses a leading plus sign or space, both of which `atoi` accepts. With `strtol`, `+5`, `05` and a leading space keep meaning channel 5. An empty text converts to 0 and fails the range check, so it needs no test of its own.

`ParseChannel` writes its result only on success, and the default of 1 is untouched when the flag is absent. For `--channel 5x`, `strtol` returns 5 with the end pointer on `x`, so the function returns false and the message becomes `channel must be 1-16, not "5x"`. For `--channel 17` the text is fully consumed but out of range, and the same message quotes `17`. Keeping the opening words of the present message helps anything that searches for them. The quotation marks make an empty or blank value recognisable.

A channel with something after the digits, even a trailing space, is now refused. I accept that, because such a value is not a whole number as written and the quoted message makes the stray character easy to find.

The empty check belongs to `--bank` only. `TSimHost::Open` documents an empty system name as a request for the first system that starts, so `--api ""` has a sensible meaning that matches the default, and I leave it as it is. An empty file name has no such meaning. Once it is refused in the loop, an empty `bank` after the loop really does mean that the flag was not given, and a short comment there records that dependency.

Two comments become false and need correcting: the one saying that a value flag takes the next argument whatever it is, and the one describing how `atoi` and the range check work together. `<cstdlib>` should also be included explicitly, since `strtol` is declared there and `atoi` has so far depended on some other header bringing it in. Everything refused here uses exit status 2, as the existing argument errors do, so failures in loading a bank keep their separate status 1.

A test can run the program with bad arguments and needs no MIDI system, because each refusal happens before `TSimHost` is constructed. It should pin down status 2 and the message for `--bank --channel 3`, `--channel 5x`, `--channel 17`, `--channel ""`, `--bank ""` and a lone trailing `--api`. Putting `--version` after `--channel 16` or `--channel +5` shows that good values still pass, since the loop then reaches the version branch and returns 0.

@@ -8,6 +8,7 @@
 #include "BuildInfo.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <mutex>
@@ -44,6 +45,43 @@
     std::fflush(stdout);
 }
 
+// Every flag the program knows. None of them is taken as the value of the flag before it.
+const char *const kFlags[] = {"--api", "--channel", "--bank", "--version", "--help", "-h"};
+
+bool IsFlag(const char *argument)
+{
+    for (const char *const flag : kFlags) {
+        if (std::strcmp(argument, flag) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Why the flag at `index` has no value, or an empty string when a value follows it.
+std::string ValueProblem(int argc, char **argv, int index)
+{
+    const std::string flag = argv[index];
+    if (index + 1 >= argc)
+        return flag + " needs a value";
+    if (IsFlag(argv[index + 1]))
+        return flag + " needs a value, but " + argv[index + 1] + " follows it";
+    return {};
+}
+
+// Reads a MIDI channel, 1-16. Returns false, leaving `channel` alone, for any other number and for
+// text that is not a whole number to its end.
+bool ParseChannel(const char *text, int &channel)
+{
+    // strtol gives 0 for text without a number and a limit of long for a number that does not fit,
+    // so the range check rejects both.
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > 16)
+        return false;
+    channel = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,19 +89,29 @@
     std::string api, bank;
     int channel = 1;
     // Flags are taken in order. --version and --help exit at once, so any arguments after them go
-    // unchecked, while a value flag takes the next argument whatever it is.
+    // unchecked, while a value flag takes the next argument unless that is itself a known flag.
     for (int i = 1; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--api") == 0 && hasValue) {
+        const bool takesValue = std::strcmp(argv[i], "--api") == 0 || std::strcmp(argv[i], "--bank") == 0
+                                || std::strcmp(argv[i], "--channel") == 0;
+        if (takesValue) {
+            const std::string problem = ValueProblem(argc, argv, i);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "tavrelk-sim: %s\n", problem.c_str());
+                return 2;
+            }
+        }
+        if (std::strcmp(argv[i], "--api") == 0) {
             api = argv[++i];
-        } else if (std::strcmp(argv[i], "--bank") == 0 && hasValue) {
+        } else if (std::strcmp(argv[i], "--bank") == 0) {
             bank = argv[++i];
-        } else if (std::strcmp(argv[i], "--channel") == 0 && hasValue) {
-            // atoi gives 0 for text that is not a number, and the range check then rejects it with
-            // exit status 2.
-            channel = std::atoi(argv[++i]);
-            if (channel < 1 || channel > 16) {
-                std::fprintf(stderr, "tavrelk-sim: channel must be 1-16\n");
+            if (bank.empty()) {
+                std::fprintf(stderr, "tavrelk-sim: --bank needs a file name, not an empty value\n");
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--channel") == 0) {
+            const char *const value = argv[++i];
+            if (!ParseChannel(value, channel)) {
+                std::fprintf(stderr, "tavrelk-sim: channel must be 1-16, not \"%s\"\n", value);
                 return 2;
             }
         } else if (std::strcmp(argv[i], "--version") == 0) {
@@ -72,10 +120,6 @@
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf("%s%s", kUsage, TSimHost::CommandHelp());
             return 0;
-        } else if (!hasValue && (std::strcmp(argv[i], "--api") == 0 || std::strcmp(argv[i], "--bank") == 0
-                                 || std::strcmp(argv[i], "--channel") == 0)) {
-            std::fprintf(stderr, "tavrelk-sim: %s needs a value\n", argv[i]);
-            return 2;
         } else {
             std::fprintf(stderr, "tavrelk-sim: unknown argument %s\n\n%s", argv[i], kUsage);
             return 2;
@@ -85,6 +129,7 @@
     TSimHost host(Print);
     // The simulator counts channels from zero, while --channel counts from one.
     host.Synth().SetChannel(channel - 1);
+    // An empty name here means that --bank was not given, since the loop refuses an empty value.
     if (bank.empty()) {
         TSimRig::LoadDemoPrograms(host.Synth());
     } else if (const std::string failure = host.LoadBank(bank); !failure.empty()) {
